When the program is installed under its own prefix, such as /opt/zorvane, and its desktop entry and document type are linked into a system data folder such as /usr/share, SystemRegistersDocuments still answers false. It accepts only a prefix whose data root is itself one of the system data folders. The program then registers itself for the user although the desktop already knows it. Such an installation should count as registered when one system data folder holds links to both of its files. A system folder that holds separate copies, or only one of the two links, should still not count.

SystemRegistersDocuments decides whether the desktop already knows the program from its installation. For an installed layout it first checks that the data root holds applications/zorvane.desktop and mime/packages/zorvane.xml, and then it looks for a system data folder that is the data root itself. main.cpp sets registerDocumentType to the negation of the answer, so a false answer makes the program register itself for the current user.

The gap lies in the second step, because SameFolder(dir, root) compares whole folders. Installing each program under its own prefix and linking its shared files into /usr/share or /usr/local/share is a common arrangement. The desktop reads the linked entry and document type just as it reads files that lie there directly, but the two folders remain different folders. The registration for the user is then redundant. It probably also takes precedence over the system's entry, and so could keep naming an old program path after the prefix is replaced.

The question that matters is whether a system data folder leads to these two files, not whether it is the folder that holds them. I can ask that directly with fs::equivalent, which SameFolder already wraps and which works on files as well as on folders. The helper therefore becomes SameOnDisk, with its comment widened to cover files, and a new helper, OffersRegistrationOf, applies it to the desktop entry and to the document type. The error handling inside it stays as it is: a path that does not exist counts as different.

This check also covers what the folder comparison accepts today, so the two need not stand side by side. If dir is the data root, however it is written, then both paths below dir lead to the same files as the paths below root. Those files are known to exist, because the IsFile checks have already passed. The paths are now needed for root and for each system folder, so I build them in two small functions, DesktopEntryIn and DocumentTypeIn. That way the existence check and the comparison cannot drift apart.

Take a data root of /opt/zorvane/share and system folders /usr/local/share and /usr/share, where /usr/share/applications/zorvane.desktop and /usr/share/mime/packages/zorvane.xml are links to the files under /opt/zorvane/share. The present code compares /opt/zorvane/share with each of the two folders, finds no match and answers false. With the new check, /usr/local/share fails because the entry is missing there, /usr/share matches on both files, and the answer is true. With a data root of /usr/share and a system folder written "/usr/share/", the answer is true before and after.

I considered comparing file contents, so that copies would count as well. I prefer not to: a copy can go stale without the prefix noticing, and equal text does not show that the entry belongs to this installation. Identity on disk is the stricter test, and it is the one the code already relies on. I also require both files in the same system folder, as the folder comparison effectively does now. If only the desktop entry is linked, the document type may be unknown to the desktop, and registering for the user is still the right outcome.

Some edge cases follow from the same comparison. If the whole applications folder is linked instead of the single file, the path through it still leads to the same file and matches. A hard link matches too. Empty entries must still be skipped, because joining applications to an empty path gives a relative path that would be looked up in the current working directory. A build is still turned away by the m_installed check before any of this runs.

A test should install into a temporary prefix and link both files into a separate data folder, expecting true. Further cases should link only the entry, link only the document type, and place copies instead of links, each expecting false. A linked applications folder together with a linked packages folder is worth one more case. The comment at the top of the source that describes the comparison also has to change, since it is now the registration files that are looked for in the system folders.

@@ -2,8 +2,8 @@
  * Works out from the folder holding the executable whether the program runs from a build folder or
  * an installed prefix, and records where its shipped data, plug-ins, private libraries and data
  * root lie. Find is the only place a layout is filled in. SystemRegistersDocuments then reads the
- * installed flag and the data root, compared against the folders SystemDataDirs splits out of
- * XDG_DATA_DIRS.
+ * installed flag and the data root, and looks in the folders SystemDataDirs splits out of
+ * XDG_DATA_DIRS for the registration files of that data root, lying there or linked in.
  */
 #include "app/installlayout.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Where the desktop entry lies below a data folder such as "/usr/share".
+fs::path DesktopEntryIn(const fs::path& dataDir) {
+    return dataDir / "applications" / kDesktopFileName;
+}
+
+// Where the document type lies below a data folder such as "/usr/share".
+fs::path DocumentTypeIn(const fs::path& dataDir) {
+    return dataDir / "mime" / "packages" / "zorvane.xml";
+}
+
 // Any error, such as a missing path or a denied permission, is caught in the error_code and read
 // as "not a folder".
 bool IsFolder(const fs::path& path) {
@@ -29,13 +39,20 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The same folder however it was written (links, "..", a trailing slash).
-bool SameFolder(const fs::path& a, const fs::path& b) {
+// The same file or folder however the path leads to it (links, "..", a trailing slash).
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // equivalent reports an error when either path does not exist, and that case counts as
     // different whatever `same` holds.
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// Whether the desktop finds the registration files of the data root `root` through `dataDir`:
+// it is that folder, or both files are linked into it. Copies are other files and do not count.
+bool OffersRegistrationOf(const fs::path& dataDir, const fs::path& root) {
+    return SameOnDisk(DesktopEntryIn(dataDir), DesktopEntryIn(root)) &&
+           SameOnDisk(DocumentTypeIn(dataDir), DocumentTypeIn(root));
 }
 
 }  // namespace
@@ -73,14 +90,14 @@
         return false;
     }
     const fs::path root(m_dataRoot);
-    if (!IsFile(root / "applications" / kDesktopFileName) ||
-        !IsFile(root / "mime" / "packages" / "zorvane.xml")) {
+    if (!IsFile(DesktopEntryIn(root)) || !IsFile(DocumentTypeIn(root))) {
         return false;
     }
     for (const std::string& dir : systemDataDirs) {
-        // Empty entries are skipped; SameFolder compares on disk, so "/usr/share/" and a link to
-        // it both match root.
-        if (!dir.empty() && SameFolder(dir, root)) {
+        // Empty entries are skipped, as they would be looked up in the working directory. The
+        // files are compared on disk, so with root "/usr/share" both "/usr/share/" and a link to
+        // it match, and with root "/opt/zorvane/share" a "/usr/share" that links to both files.
+        if (!dir.empty() && OffersRegistrationOf(dir, root)) {
             return true;
         }
     }
